PlvFindElfSection finds nothing in a valid 64-bit ELF file that has 0xFF00 sections or more. Such a file stores a section count of 0 in its file header and the real count in section header 0, and the lookup treats the 0 as damage. A module built that way therefore cannot offer its embedded resources. Please support this numbering for files of up to 1,048,576 sections with a section name table of up to 64 MiB. A false count must not cost memory far beyond what the file holds. Files whose header gives the count must get the same answers as today.

PlvFindElfSection takes shnum and shstrndx straight from the 16-bit fields at 0x3C and 0x3E of the file header. It then refuses the file when shnum is 0, when it is above kMaxSections, or when shstrndx is not below shnum. For a file with an ordinary number of sections that is correct.

The ELF format has a second way to store these two numbers. Once a file has 0xFF00 sections or more, the count field holds 0 and the real count is in the size field of section header 0. If the index of the name section does not fit below 0xFF00 either, the index field holds 0xFFFF and the real index is in the link field of the same header. The present condition rejects such a file at shnum == 0, so a valid file gets the same answer as a broken one.

This matters because module.cpp looks up sections through this function with a callback that reads from a file descriptor. The result is std::nullopt without any reason, so the caller probably treats the module as one that has no resources of its own. Files with that many sections are rare, but the format allows them, and the silent answer makes the cause hard to find.

Take a file with 70000 sections whose names are in section 69999. Its header has shnum 0 and shstrndx 0xFFFF, and section header 0 has size 70000 and link 69999. Today the check on shnum == 0 returns std::nullopt before any section header is read. With the change, ReadLongCounts reads the 64 bytes at shoff and replaces the two numbers by 70000 and 69999. The index is below the count, so the lookup goes on to the section header table.

I consult section header 0 only when the count in the file header is 0. An index of 0xFFFF beside a nonzero count makes no sense, because an index that large implies a count that does not fit the field. That combination is still refused, since 0xFFFF can't be below a count of at most 0xFF00. The rule also means that a file whose header gives the count causes no extra read.

A count of 0 can also come from damage, so the numbers from section header 0 need checks of their own. ReadLongCounts refuses a count below 0xFF00, because such a count belongs in the file header. If the size field is 0 as well, the file is therefore refused as it is now. It also refuses an index of 0, which says that the file has no section names. This check is needed because section header 0 carries the count in its size field here, so the later code would take it for a name table of 70000 bytes.

Resolving the numbers is not enough, because the 1 MiB limit on the name table gets in the way next. With 0xFF00 sections, names of 20 bytes each already take 1305600 bytes, while the limit is 1048576. In the example of 70000 sections, an average of 30 bytes per name gives 2100000 bytes, and strSize > kMaxStringTable would still end the lookup. I raise the limit to 64 MiB, but only for files that use the long numbering. Raising it for every file would change which ordinary files are accepted, and nothing calls for that.

The larger limits make the allocation a concern. At present the vector for the section header table is created at its full size before readAt is asked for any of the table. That is tolerable at 0xFF00 headers, or 4177920 bytes. With 1048576 headers it would be 64 MiB, which a file of a few hundred bytes could claim. ReadInSteps therefore extends the buffer by at most 4 MiB at a time and stops at the first read that fails, so the buffer grows only a step beyond what the file has delivered.

The step of 4 MiB is chosen with the ordinary file in mind. It is 4194304 bytes, just above the largest table that a count from the file header can describe, and well above the 1 MiB limit for names. A file with 40 sections and its names in section 39 still has its 2560 bytes of headers read by one call, and its names by one more. The table of 70000 headers has 4480000 bytes and takes two calls, one of 4194304 bytes and one of 285696 bytes. The sum of offset and done cannot wrap in practice, because a second step happens only after the bytes before it were really read.

I considered reading the section headers one at a time, which would need no large buffer. For a caller that reads from a file descriptor, however, that probably means one system call per section, and the code that picks fields out of the table would have to be rewritten. Keeping the whole table in memory leaves that code alone. kSectionHeaderSize moves out of the function because ReadLongCounts needs it too, and its value stays 64.

The signature of PlvFindElfSection does not change, and neither does what readAt has to do. PlvFindElfSectionInBytes passes its own callback to the same function, so the fuzz target reaches the new path without any work there. The comment above the function speaks of three reads, which is no longer true for a file with the long numbering, so I reword it.

A test should build an image in memory with 0xFF00 sections, a count of 0 in the file header, the real count in section header 0, and the wanted section near the end. It should find that section once with a small direct name index and once with 0xFFFF and the link field. Three refusals are worth pinning down: a size field of 0xFEFF, a name index of 0, and a count of 0xFF00 in a file that ends after the first header. An ordinary small file with a callback that counts its calls should still need three reads.

@@ -93,6 +93,22 @@
 void PutU32(std::vector<BYTE>& out, DWORD v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Fills `out` with the `size` bytes at `offset`. The buffer grows step by step, so a false size
+// costs at most one step more than the file really holds. On false, `out` must not be used.
+bool ReadInSteps(const PlvReadAtFn& readAt, UINT64 offset, UINT64 size, std::vector<BYTE>& out)
+{
+    constexpr UINT64 kStep = 1u << 22;
+    out.clear();
+    while (out.size() < size) {
+        const UINT64 done = out.size();
+        const UINT64 n = std::min(size - done, kStep);
+        out.resize(static_cast<size_t>(done + n));
+        // The sum can't wrap: a second step comes only after the bytes before it were read.
+        if (!readAt(offset + done, std::span<BYTE>(out).subspan(static_cast<size_t>(done)))) return false;
+    }
+    return true;
 }
 
 // Overwrites four bytes that are already there; the caller must have written up to at + 4 before.
@@ -432,11 +448,35 @@
     return CVersionValue{static_cast<size_t>(node.valueOffset), node.valueLength, node.isText};
 }
 
-// Makes three reads: the file header, the whole section header table, then the table of section
-// names that shstrndx selects. The first section with the name decides the answer.
+namespace {
+
+constexpr UINT64 kSectionHeaderSize = 64;
+
+// A file with 0xFF00 sections or more has a count of 0 in its file header and the real count in
+// the size field of section header 0. A name section index too large for the file header is stored
+// there as 0xFFFF, and the real one in the link field of section header 0. Replaces both numbers
+// by the real ones; on false they must not be used.
+bool ReadLongCounts(const PlvReadAtFn& readAt, UINT64 shoff, UINT64& shnum, UINT64& shstrndx)
+{
+    constexpr UINT64 kMinLongCount = 0xFF00, kMaxLongCount = 1u << 20, kLongIndex = 0xFFFF;
+    BYTE first[kSectionHeaderSize];
+    if (!readAt(shoff, first)) return false;
+    CByteReader s(first);
+    shnum = s.U64At(0x20);
+    if (shstrndx == kLongIndex) shstrndx = s.U32At(0x28);
+    // Index 0 means that the file has no section names. It has to be refused here, because the
+    // count in the size field would make section header 0 look like a name section.
+    return shnum >= kMinLongCount && shnum <= kMaxLongCount && shstrndx != 0;
+}
+
+} // namespace
+
+// Reads the file header, the whole section header table, then the table of section names that
+// shstrndx selects. A file header without a section count costs one more read, of section header
+// 0, and long tables are read in steps. The first section with the name decides the answer.
 std::optional<CElfSection> PlvFindElfSection(const PlvReadAtFn& readAt, std::string_view sectionName)
 {
-    constexpr UINT64 kHeaderSize = 64, kSectionHeaderSize = 64, kMaxSections = 0xFF00;
+    constexpr UINT64 kHeaderSize = 64, kMaxSections = 0xFF00;
     constexpr DWORD kShtNobits = 8;
     BYTE header[kHeaderSize];
     if (!readAt(0, header)) return std::nullopt;
@@ -445,22 +485,25 @@
     if (header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) return std::nullopt;
     const UINT64 shoff = h.U64At(0x28);
     const UINT64 shentsize = h.U16At(0x3A);
-    const UINT64 shnum = h.U16At(0x3C);
-    const UINT64 shstrndx = h.U16At(0x3E);
-    // The limits keep the table under 4.2 million bytes and make sure that the name section's
-    // header lies inside it.
-    if (shoff == 0 || shentsize != kSectionHeaderSize || shnum == 0 || shnum > kMaxSections ||
-        shstrndx >= shnum)
-        return std::nullopt;
-    std::vector<BYTE> table(static_cast<size_t>(shnum * kSectionHeaderSize));
-    if (!readAt(shoff, table)) return std::nullopt;
+    UINT64 shnum = h.U16At(0x3C);
+    UINT64 shstrndx = h.U16At(0x3E);
+    // The limits keep the table under 4.2 million bytes when the file header gives the count, and
+    // within 64 MiB when section header 0 does.
+    if (shoff == 0 || shentsize != kSectionHeaderSize || shnum > kMaxSections) return std::nullopt;
+    const bool longCounts = shnum == 0;
+    if (longCounts && !ReadLongCounts(readAt, shoff, shnum, shstrndx)) return std::nullopt;
+    // The name section's header has to lie inside the table.
+    if (shstrndx >= shnum) return std::nullopt;
+    std::vector<BYTE> table;
+    if (!ReadInSteps(readAt, shoff, shnum * kSectionHeaderSize, table)) return std::nullopt;
     CByteReader t(table);
     const UINT64 strOff = t.U64At(shstrndx * kSectionHeaderSize + 0x18);
     const UINT64 strSize = t.U64At(shstrndx * kSectionHeaderSize + 0x20);
-    constexpr UINT64 kMaxStringTable = 1u << 20;
-    if (t.Failed() || strSize == 0 || strSize > kMaxStringTable) return std::nullopt;
-    std::vector<BYTE> strings(static_cast<size_t>(strSize));
-    if (!readAt(strOff, strings)) return std::nullopt;
+    // More sections need more room for names: 0xFF00 names of 20 bytes each already pass 1 MiB.
+    const UINT64 maxStringTable = longCounts ? 1u << 26 : 1u << 20;
+    if (t.Failed() || strSize == 0 || strSize > maxStringTable) return std::nullopt;
+    std::vector<BYTE> strings;
+    if (!ReadInSteps(readAt, strOff, strSize, strings)) return std::nullopt;
     for (UINT64 i = 0; i < shnum; ++i) {
         const UINT64 base = i * kSectionHeaderSize;
         const UINT64 nameAt = t.U32At(base);
